The JSON reader tests check values only through the optional getters and the copying lists. The readers that avoid copies, `Scalar`, `ReadInt64`, `ReadString`, `EachItem` and `EachMember`, have no direct checks, so a wrong step over a number or a nested container could go unnoticed. Please pin down what they give for matching values, for values of another kind and for absent members. A refused direct read must leave its target untouched. After a failed parse, `Scalar` and the walks must find nothing, and after a reuse the walk must follow the new text.

The reader tests reach values through `Root()`, `operator[]`, the getters that return an optional, and the copying lists `Items()` and `Members()`. `JsonValue` also has a second family of readers that copy nothing. `Scalar` returns the type and value together, `ReadInt64` and `ReadString` fill a target and return a bool, and `EachItem` and `EachMember` walk a container in place. No test calls these by name, and that is the gap I want to close.

The gap matters because these readers are inline code in the header and work on the parsed words directly. A signed, unsigned or double value takes two words there, while a string, a boolean or a null takes one. The word of an array or object holds the index just past its end. Every step of a walk depends on getting those widths right, so I want the walks checked on input that contains all of these kinds.

Some of this is exercised indirectly, since `operator[]` goes through `EachMember`. That is weak cover, because a look-up stops at the first matching key and says nothing about what comes after it. It also never touches `EachItem`, and a failure would point at the look-up instead of the walk. Naming the readers in their own tests makes a failure easier to place.

For the array walk I use one array with an integer, 18446744073709551615, 2.5, a string, a nested array, an object, `true`, `null` and an empty array. The test collects the type of each item and compares the whole sequence. If the walk advanced only one word after the leading 1, the next word would be the raw value 1, whose top byte is zero, and `Type()` would answer `Missing` where `Uint64` is expected. Comparing the sequence catches both a wrong type and a wrong number of items.

The nested array `[7,[8]]` guards the other kind of step. A walk that entered the container instead of jumping past it would report 7 as an item of the outer array, and the sequence would gain an extra `Int64`. The empty array at the end covers the shortest container, and I also check directly that its own walk is empty.

For the object walk I use the keys `z`, `a`, `z`, `m`, in that order. The order is deliberately not alphabetical, and `z` is repeated with a different value. The walk must yield all four keys, whereas a look-up of `z` gives only the first. I also compare the value types, `Double`, `Array`, `String` and `Int64`, so that a key paired with the wrong value fails the test as well.

`Scalar` needs care around unsigned numbers. For -5 it gives `Int64`, with -5 in `int64` and -5.0 in `number`. For 18446744073709551615 it gives `Uint64`, the exact value in `uint64` and the value rounded to a double in `number`, which is 18446744073709551616.0. The `int64` field stays 0 in that case, and I pin that so that a wrapped -1 could not slip in. For a boolean, a null, an array or an object only the type is meaningful, and an absent key gives `Missing`.

`ReadInt64` and `ReadString` have a property that an optional getter cannot have: they write to something the caller owns. A caller may set a default first and ignore the returned bool, so a refused read must not disturb the target. I start the number at 42 and the text at "kept", try every other kind plus an absent key, and check the target after each refusal. Only then do I read the matching member and expect -5 and "text".

The empty string deserves its own check. `ReadString` on `""` must return true and set the target to an empty view, because an empty text is still a text. Without that check, an implementation that treated an empty result as a failure would pass. I place it after the read of "text", so the target visibly changes from something to nothing.

The walks also have to answer emptily when they are asked of the wrong kind: `EachItem` on an object, `EachMember` on an array, and either of them on a number or an absent key. This is the same promise that the opening comment already makes for look-ups, namely that finding nothing gives a missing value or an empty list. I extend that comment to say that the readers without copies follow the same rule, since the tests now hold them to it.

The loop over broken input is the natural place to repeat that promise for a document without a root. For `"[1,2,]"` the present checks establish that `Root()["a"]` is missing and that `Items()` is empty. With the new checks the same text must also give an empty `EachItem`, an empty `EachMember` and a `Scalar` of type `Missing`. I stream the text into these checks, as the first ones in the loop do, so that a failure names its input. Adding them there reuses the existing list of cases, where a separate test would need a second copy of it.

Reuse of a document is the last case. At the end of that test `moved` has gone through a failed parse of `"[1"` and a good parse of `"[1]"`, and today only the return value and the cleared error are checked for the good one. I walk the new root, read each item with `ReadInt64` and expect exactly one number, 1. That shows that the root leads to the new content and not to what an earlier parse left in the buffers.

I considered comparing each walk with `Items()` or `Members()` instead of writing out the expected sequences. That would be shorter, but if both share a stepping mistake they would agree with each other and the test would pass. Literal expectations do not have that weakness. The change needs `<string_view>` and `<vector>` included and `JsonScalar` brought in beside the other names, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * turned into text by WriteJson and compared with exact strings, so member order, escapes and
  * number format all count. For reading, JsonDocument parses a text and Root() gives the JsonValue
  * from which members and items are reached. A look-up that finds nothing yields a missing value or
- * an empty list, so look-ups can be chained without a check at each step.
+ * an empty list, so look-ups can be chained without a check at each step. The readers that copy
+ * nothing (Scalar, ReadInt64, ReadString, EachItem, EachMember) are held to the same rule.
  */
 #include "platform/json/json.h"
 
@@ -11,11 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::JsonDocument;
 using platform::JsonNode;
+using platform::JsonScalar;
 using platform::JsonType;
 using platform::JsonValue;
 using platform::WriteJson;
@@ -108,6 +112,100 @@
   EXPECT_EQ(r.Size(), 9u);
 }
 
+TEST(JsonReader, ScalarGivesTypeAndValueTogether) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"i":-5,"u":18446744073709551615,"d":1.5,"s":"t\u00e4",
+                             "b":true,"n":null,"a":[1],"o":{"x":2}})"));
+  JsonValue r = doc.Root();
+
+  JsonScalar i = r["i"].Scalar();
+  EXPECT_EQ(i.type, JsonType::Int64);
+  EXPECT_EQ(i.int64, -5);
+  EXPECT_DOUBLE_EQ(i.number, -5.0);
+
+  JsonScalar u = r["u"].Scalar();
+  EXPECT_EQ(u.type, JsonType::Uint64);
+  EXPECT_EQ(u.uint64, 18446744073709551615u);
+  EXPECT_EQ(u.int64, 0);  // not a wrapped -1
+  EXPECT_DOUBLE_EQ(u.number, 18446744073709551616.0);
+
+  JsonScalar d = r["d"].Scalar();
+  EXPECT_EQ(d.type, JsonType::Double);
+  EXPECT_DOUBLE_EQ(d.number, 1.5);
+
+  JsonScalar s = r["s"].Scalar();
+  EXPECT_EQ(s.type, JsonType::String);
+  EXPECT_EQ(s.text, "t\xc3\xa4");
+
+  // The other kinds carry only their type.
+  EXPECT_EQ(r["b"].Scalar().type, JsonType::Bool);
+  EXPECT_EQ(r["n"].Scalar().type, JsonType::Null);
+  EXPECT_EQ(r["a"].Scalar().type, JsonType::Array);
+  EXPECT_EQ(r["o"].Scalar().type, JsonType::Object);
+  EXPECT_EQ(r["absent"].Scalar().type, JsonType::Missing);
+}
+
+TEST(JsonReader, RefusedDirectReadLeavesTheTargetAlone) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"i":-5,"u":18446744073709551615,"d":1.5,"s":"text","empty":"",
+                             "b":true,"n":null,"a":[1],"o":{"x":"y"}})"));
+  JsonValue r = doc.Root();
+
+  int64_t number = 42;
+  for (const char* key : {"u", "d", "s", "b", "n", "a", "o", "absent"}) {
+    EXPECT_FALSE(r[key].ReadInt64(number)) << key;
+    EXPECT_EQ(number, 42) << key;
+  }
+  EXPECT_TRUE(r["i"].ReadInt64(number));
+  EXPECT_EQ(number, -5);
+
+  std::string_view text = "kept";
+  for (const char* key : {"i", "u", "d", "b", "n", "a", "o", "absent"}) {
+    EXPECT_FALSE(r[key].ReadString(text)) << key;
+    EXPECT_EQ(text, "kept") << key;
+  }
+  EXPECT_TRUE(r["s"].ReadString(text));
+  EXPECT_EQ(text, "text");
+  // An empty text is still a text.
+  EXPECT_TRUE(r["empty"].ReadString(text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(JsonReader, WalksStepOverEveryKindOfValue) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"list":[1,18446744073709551615,2.5,"s",[7,[8]],{"k":[9]},true,null,[]],
+                             "o":{"z":1.5,"a":[1,{"b":2}],"z":"again","m":-7}})"));
+  JsonValue r = doc.Root();
+
+  // Numbers take more room than other scalars, and nested containers are passed as a whole.
+  const std::vector<JsonType> itemTypes = {JsonType::Int64,  JsonType::Uint64, JsonType::Double,
+                                           JsonType::String, JsonType::Array,  JsonType::Object,
+                                           JsonType::Bool,   JsonType::Null,   JsonType::Array};
+  std::vector<JsonType> types;
+  for (const JsonValue item : r["list"].EachItem()) types.push_back(item.Type());
+  EXPECT_EQ(types, itemTypes);
+
+  // Document order, with a repeated key given each time.
+  const std::vector<std::string_view> memberKeys = {"z", "a", "z", "m"};
+  const std::vector<JsonType> memberTypes = {JsonType::Double, JsonType::Array, JsonType::String, JsonType::Int64};
+  std::vector<std::string_view> keys;
+  types.clear();
+  for (const auto member : r["o"].EachMember()) {
+    keys.push_back(member.key);
+    types.push_back(member.value.Type());
+  }
+  EXPECT_EQ(keys, memberKeys);
+  EXPECT_EQ(types, memberTypes);
+
+  EXPECT_TRUE(r["list"].At(8).EachItem().empty());
+  EXPECT_TRUE(r["o"].EachItem().empty());
+  EXPECT_TRUE(r["list"].EachMember().empty());
+  EXPECT_TRUE(r["o"]["m"].EachItem().empty());
+  EXPECT_TRUE(r["o"]["m"].EachMember().empty());
+  EXPECT_TRUE(r["absent"].EachItem().empty());
+  EXPECT_TRUE(r["absent"].EachMember().empty());
+}
+
 TEST(JsonReader, BrokenInputIsReportedNotThrown) {
   const char* cases[] = {"", "   ", "{", R"({"a":1)", R"({"a":"unterminated)", "{\"a\":1}{\"b\":2}",
                          "[1,2,]", "{'a':1}", "nul", "\xff\xfe", R"({"a":1}})", "\"\\u12\""};
@@ -118,6 +216,9 @@
     EXPECT_TRUE(doc.Root().IsMissing()) << text;
     EXPECT_TRUE(doc.Root()["a"].IsMissing());
     EXPECT_TRUE(doc.Root().Items().empty());
+    EXPECT_TRUE(doc.Root().EachItem().empty()) << text;
+    EXPECT_TRUE(doc.Root().EachMember().empty()) << text;
+    EXPECT_EQ(doc.Root().Scalar().type, JsonType::Missing) << text;
   }
 }
 
@@ -137,6 +238,14 @@
   EXPECT_TRUE(moved.Root().IsMissing());
   EXPECT_TRUE(moved.Parse("[1]"));
   EXPECT_TRUE(moved.Error().empty());
+  // The walk follows the new text, not what an earlier parse left in the buffers.
+  std::vector<int64_t> numbers;
+  for (const JsonValue item : moved.Root().EachItem()) {
+    int64_t number = 0;
+    EXPECT_TRUE(item.ReadInt64(number));
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(numbers, std::vector<int64_t>{1});
 }
 
 }  // namespace
